The mesh tests cover only renderables that carry model vertices. `RenderableIndexTex2`, which draws terrain patches with two texture coordinate pairs, is never rendered here, so a wrong vertex format or stride, or a missed rebuild, would go unnoticed. Cover it with the same counted-build approach: lazy creation, reuse, a rebuild that picks up geometry added since the last upload, and the right format and stride when its draws alternate with model meshes. Also check that indices without vertices draw nothing, and that uploading an empty index array makes no buffer. Existing checks stay.

The mesh tests rest on `CountingRenderable`, which derives from `RenderableIndex` and overrides `Create` to count its calls and upload both arrays. That base draws model vertices. The scene has a second indexed renderable, `RenderableIndexTex2`, whose mesh holds `TwoLayerVertex` records and which terrain patches use. The only place where these tests touch that layout is the `MeshBuffer<TwoLayerVertex>` case, and that case uploads an empty array and never draws.

The consequence is a real blind spot. The two renderables have separate `Render` overrides, and each passes its own format constant to the draw. If the two-layer override passed the model format by mistake, or skipped the base call that triggers `Create`, every check here would still pass. The terrain would then be drawn with a wrong layout or not at all, and these tests would say nothing about it.

The first obstacle is the helper code. `CountingRenderable` is tied to one base class, and `AddVertices` takes a `MeshBuffer<ModelVertex>&`, so neither can serve a two-layer mesh. I could write a second counting class and a second fill function beside them, but the bodies would be the same apart from a type name. Two copies of the build counter could also drift apart, and then the two families of tests would no longer mean the same thing by a build.

So I make the counting class a template over its base, `Counting<Base>`, and keep `CountingRenderable` as an alias for the `RenderableIndex` version. The existing tests then compile with their text unchanged. A second alias, `CountingTwoLayer`, covers `RenderableIndexTex2`. Because `mesh` now belongs to a dependent base class, an unqualified `mesh` inside `Create` would not be found, so both uploads have to go through `this->mesh`.

`AddVertices` becomes a template over the vertex type. The present brace list gives eight values, which match the eight floats of `ModelVertex`, while `TwoLayerVertex` has ten. I prefer to default-construct the vertex and set `x` and `ny` by name, because that reads the same for both types and does not depend on field positions. For `i` equal to 3, the present line stores x 3 and ny 1 with everything else 0. The new body stores exactly the same values in a model vertex, so the existing tests see the same geometry.

I also consider gtest's typed tests, which would run each existing test once per renderable type. The expected stride and format differ by type, though, so every typed body would need a table of constants, and the comment that derives 32 from 12 + 12 + 8 would lose its place. Separate cases with plain numbers are easier to read when one fails, and they leave the present tests alone.

The first new case covers the life of a patch. A patch with three vertices and the indices 0, 1, 2 starts out invalidated. After two renders it is no longer invalidated and `creates` is 1. I then append one vertex and the indices 0, 2, 3, call `Invalidate` and render again. `creates` becomes 2, and the third recorded draw reports 4 vertices and 2 triangles, where the second draw reported 3 vertices and 1 triangle.

Growing the mesh before `Invalidate` is deliberate. The present test invalidates with unchanged geometry, so it shows only that `Create` runs again. Terrain patches probably change their geometry between builds, so drawing the larger mesh after a rebuild is the more useful thing to pin down. I do not render between the append and `Invalidate`, because the draw takes its counts from the arrays while the device buffers would still be the older, smaller ones. What a device makes of such a draw is not something I want a test to fix.

The second new case draws a model mesh, then a patch, then the model mesh again on one device. The first and third draws must report stride 32 and format 0x112, and the middle one stride 40 and format 0x212. The value 0x212 stands for position, normal and two texture coordinate pairs, which is 12 + 12 + 16 = 40 bytes. The alternation matters because format and stream are device state: a renderable that forgot to set its own would inherit the previous mesh's values, and a test with a single mesh on a fresh device is less direct about that.

The existing test named for needing both buffers checks only one half of that claim: four vertices with no index. I add the other half with a two-layer mesh that has the indices 0, 1, 2 and no vertices. `DrawIndexed` returns early when either buffer is null, and an empty array leaves its buffer null, so the record must still be empty. I also check that `creates` is 1 there, so that the empty record cannot come from a render that never reached `Create`. This goes before the seven-index mesh, which keeps the later check of exactly one draw valid.

The empty-buffer test has a similar asymmetry. It uploads the empty vertex array and expects `vertexBuffer` to stay null, but it never uploads the empty index array. Calling `UploadIndices` in the same place and expecting a null `indexBuffer` closes that, and the vertex check that follows keeps its meaning.

All the expectations are counts, strides and format codes that follow from the geometry each test builds. I avoid comparing buffer addresses across a rebuild, because a new buffer may land at the address of the one just released, and such a check could fail for no good reason. The opening comment describes the counting subclass as a single thing for the mesh tests, so I extend it to say that it serves both vertex layouts.

@@ -1,9 +1,10 @@
 /*
  * Renders small meshes and models through a scene device and checks the outcome in the headless
  * record of draws and state changes. The mesh tests go through a subclass that counts its builds,
- * which shows when Render asks for device buffers and when it reuses them. The model tests set up
- * a data folder before the device, so texture names are looked up in a fresh working directory.
- * They cover a model with no texture name and names that point outside that directory.
+ * which shows when Render asks for device buffers and when it reuses them. The subclass serves both
+ * model vertices and the two-layer vertices of terrain patches. The model tests set up a data
+ * folder before the device, so texture names are looked up in a fresh working directory. They
+ * cover a model with no texture name and names that point outside that directory.
  */
 #include "engine/scene/renderable.h"
 
@@ -20,21 +21,30 @@
 
 using namespace testing;
 
-class CountingRenderable : public RenderableIndex {
+template <class Base>
+class Counting : public Base {
   public:
     // Render reaches this when the device resources are missing, so the counter tells a rebuild
     // from a reuse.
     void Create(const RenderContext* context) override {
         ++creates;
-        mesh.UploadVertices(context->device);
-        mesh.UploadIndices(context->device);
+        this->mesh.UploadVertices(context->device);
+        this->mesh.UploadIndices(context->device);
     }
     int creates = 0;
 };
-
-void AddVertices(MeshBuffer<ModelVertex>& mesh, int count) {
-    for (int i = 0; i < count; ++i)
-        mesh.vertices.Append(ModelVertex{float(i), 0, 0, 0, 1, 0, 0, 0});
+using CountingRenderable = Counting<RenderableIndex>;
+using CountingTwoLayer = Counting<RenderableIndexTex2>;
+
+// Vertices along the x axis with the normal pointing up; the other fields stay zero.
+template <class Vertex>
+void AddVertices(MeshBuffer<Vertex>& mesh, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vertex vertex;
+        vertex.x = float(i);
+        vertex.ny = 1;
+        mesh.vertices.Append(vertex);
+    }
 }
 
 TEST(RenderableTest, ResourcesAreBuiltLazilyAndAgainAfterInvalidate) {
@@ -54,6 +64,30 @@
     EXPECT_EQ(r.creates, 2);
 }
 
+TEST(RenderableTest, TwoLayerRebuildDrawsTheGeometryAddedSinceTheLastUpload) {
+    SceneDevice device;
+    HeadlessRecord* record = HeadlessRecordOf(device.Device());
+    CountingTwoLayer patch;
+    AddVertices(patch.mesh, 3);
+    for (uint16_t i : {0, 1, 2}) patch.mesh.indices.Append(i);
+    EXPECT_TRUE(patch.IsInvalidated());
+    patch.Render(&device.Context());
+    patch.Render(&device.Context());
+    EXPECT_FALSE(patch.IsInvalidated());
+    EXPECT_EQ(patch.creates, 1);
+    // One more vertex and a second triangle reach the device with the next build.
+    AddVertices(patch.mesh, 1);
+    for (uint16_t i : {0, 2, 3}) patch.mesh.indices.Append(i);
+    patch.Invalidate();
+    patch.Render(&device.Context());
+    EXPECT_EQ(patch.creates, 2);
+    ASSERT_EQ(record->draws.size(), 3u);
+    EXPECT_EQ(record->draws[1].numVertices, 3u);
+    EXPECT_EQ(record->draws[1].primitiveCount, 1u);
+    EXPECT_EQ(record->draws[2].numVertices, 4u);
+    EXPECT_EQ(record->draws[2].primitiveCount, 2u);
+}
+
 TEST(RenderableTest, IndexedDrawNeedsBothBuffersAndCountsWholeTriangles) {
     SceneDevice device;
     HeadlessRecord* record = HeadlessRecordOf(device.Device());
@@ -61,6 +95,12 @@
     AddVertices(noIndices.mesh, 4);
     // Four vertices without an index must not reach the device, so the record stays empty.
     noIndices.Render(&device.Context());
+    EXPECT_TRUE(record->draws.empty());
+    // Indices without a vertex are built but not drawn either.
+    CountingTwoLayer noVertices;
+    for (uint16_t i : {0, 1, 2}) noVertices.mesh.indices.Append(i);
+    noVertices.Render(&device.Context());
+    EXPECT_EQ(noVertices.creates, 1);
     EXPECT_TRUE(record->draws.empty());
 
     CountingRenderable seven;
@@ -77,6 +117,30 @@
     EXPECT_EQ(record->draws[0].state.fvf, 0x112u);
 }
 
+TEST(RenderableTest, AlternatingMeshesDrawWithTheirOwnFormatAndStride) {
+    SceneDevice device;
+    HeadlessRecord* record = HeadlessRecordOf(device.Device());
+    CountingRenderable single;
+    CountingTwoLayer patch;
+    AddVertices(single.mesh, 3);
+    AddVertices(patch.mesh, 3);
+    for (uint16_t i : {0, 1, 2}) {
+        single.mesh.indices.Append(i);
+        patch.mesh.indices.Append(i);
+    }
+    single.Render(&device.Context());
+    patch.Render(&device.Context());
+    single.Render(&device.Context());
+    ASSERT_EQ(record->draws.size(), 3u);
+    for (size_t draw : {0, 2}) {
+        EXPECT_EQ(record->draws[draw].stride, 32u);
+        EXPECT_EQ(record->draws[draw].state.fvf, 0x112u);
+    }
+    // 0x212 has two texture coordinate pairs: 12 + 12 + 16 bytes give the stride of 40.
+    EXPECT_EQ(record->draws[1].stride, 40u);
+    EXPECT_EQ(record->draws[1].state.fvf, 0x212u);
+}
+
 TEST(RenderableTest, NewMeshBufferStartsEmptyWithRoomForSixtyFour) {
     MeshBuffer<TwoLayerVertex> mesh;
     EXPECT_EQ(mesh.vertices.Count(), 0);
@@ -85,6 +149,8 @@
     EXPECT_EQ(mesh.vertexBuffer, nullptr);
     SceneDevice device;
     mesh.UploadVertices(device.Device());  // empty: no buffer
+    mesh.UploadIndices(device.Device());
+    EXPECT_EQ(mesh.indexBuffer, nullptr);
     EXPECT_EQ(mesh.vertexBuffer, nullptr);
 }
 
